The three printer list tests that work on the visible dialog each repeat the same opening: write the two-printer file, open the dialog, find the list and wait until it is exposed. They also work out cell positions by hand in different ways, and the delete click even adds the row's left edge to a column position. Please have these tests share one setup and one way of locating a cell, so that a change in the list's layout is followed in one place. Every check must stay as strict as it is. These three tests may move to their own suite name.

Three tests need the dialog really on screen: TheDefaultTickShowsOnTheSelectedRow, RenameInPlaceAndDelete and DoubleClickOnTheModelChoosesThatRow. Each one writes twoPrinters to path, calls open(), takes the QTreeWidget from list(dialog) and asserts QTest::qWaitForWindowExposed with a limit of 60000 milliseconds. The statements are the same in all three apart from the order of the last two, so none of this says anything about the individual test.

The cell geometry is the more awkward part. darkPixels intersects the row's rectangle with a column rectangle that is 100000 pixels high, and it needs a comment to explain that figure. The click on the default box uses header()->sectionViewportPosition(4) and a separate row rectangle. The name and model clicks use columnViewportPosition with the middle of the row. All of these describe a cell in viewport coordinates, yet a reader has to compare the expressions to find that out.

The delete click differs in substance. It takes topLeft() of the row's rectangle and adds a QPoint whose x is columnViewportPosition(5) + 5. The column position is already a viewport coordinate, so the row's own left edge is counted on top of it. That does no harm while the left edge is zero or small, but it is not the point the expression appears to describe, and an indented first column would shift the click to the right.

I want a fixture derived from PrinterList, called PrinterListOnScreen, whose SetUp runs the base SetUp, writes the file, opens the dialog, stores the dialog and tree pointers and then asserts the exposure. The assertion keeps its force there: a fatal failure in SetUp makes GoogleTest skip the test body, just as the ASSERT_TRUE inside a body leaves the test today. A plain helper function that returns the dialog would be weaker, because ASSERT_TRUE cannot be used in a function that returns a value, and each caller would have to check the outcome again.

Putting the exposure wait into PrinterList itself is the other obvious choice, but I reject it. Other tests on that fixture, such as ARefusedListIsLeftAloneUntilTheUserChangesIt, write a different file before they open the dialog, so the base has to leave the opening to them. They also have no need to wait for a window.

For the geometry, the new fixture gets cell(row, column), which returns the rectangle, and cellPoint(row, column, inset), which returns a point at mid-height, inset pixels from the cell's left edge. cell takes the top and height from visualItemRect and the left and width from columnViewportPosition and columnWidth. That makes the oversized rectangle unnecessary. darkPixels stays a free function, because its counting loop has nothing to do with rows; it only receives the finished QRect instead of an item and a column.

Some assumed numbers show the effect. Let the row's rectangle start at (0, 30) with width 700 and height 24, and let column 4 start at 500 with width 60. Today darkPixels intersects that row with a rectangle at (500, 0) of size 60 by 100000 and grabs (500, 30) with size 60 by 24. cell gives exactly the same rectangle. The click on the box lands at (511, 41) both before and after, since the middle of a 24-pixel row starting at 30 is 41.

The delete click is the one that moves. Suppose column 5 starts at 600 and the row's left edge is at 20 because of an indented first column. The present expression gives (625, 35), which is the left edge plus the column plus 5, and 5 below the top. cellPoint(1, 5, 5) gives (605, 41). Both points lie in the same row and, if the column is wide enough for the first one, in the same column. MyPrinters has a clickAction slot that takes an item and a column, so the exact spot inside the cell probably does not matter to it.

Addressing cells by row number also removes a small trap. RenameInPlaceAndDelete holds a desk pointer that dangles as soon as the delete click has removed the row, and a comment has to warn about it. With cellPoint the item is looked up at the moment of the call and no pointer is kept. The lab pointer goes for the same reason: after the deletion, row 0 is the one to rename, and its position is computed only once names(dialog) has confirmed that a single row remains.

The stored dialog and tree pointers need a caution of their own, because the dialog deletes itself once it is closed. The fixture therefore says that neither may be used after that. The tests already respect this: after the double click on the model, for example, they look at chosen and at the file, not at the tree. Column numbers remain plain figures, since MyPrinters keeps its column constants private and the tests cannot refer to them.

Two side effects deserve attention. The three tests get the suite name PrinterListOnScreen, so a filter written for exactly PrinterList.* would no longer select them; whether the build uses such a filter still has to be checked. GoogleTest also runs a suite's tests together, so in a single process these three run after the PrinterList tests. That should be safe, because the derived SetUp starts with the base SetUp and then writes its own file. The QHeaderView include has no further use once the header is no longer asked for positions, so it goes too.

No new test is needed, since the three tests themselves pin the helpers down. A wrong cell would miss the tick and break the comparison with unselectedTick, or the delete click would leave two names, or the double click would not send the USB printer. The bounds, such as more than 4 dark pixels for the unselected tick and none for an empty box, keep their values, and so does the requirement that a selected tick exceeds half of the unselected one.

@@ -9,7 +9,6 @@
 #include "printers/PrinterListFile.h"
 
 #include <QFile>
-#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -193,13 +192,40 @@
     EXPECT_FALSE(printerlist::findDefault(printerlist::readRecords(path), &none));
 }
 
+// The dialog opened on the two printers and exposed, for tests that click the list's cells or look
+// at their pixels. A dialog that is never exposed fails SetUp, and the test's body does not run.
+class PrinterListOnScreen : public PrinterList {
+protected:
+    void SetUp() override
+    {
+        PrinterList::SetUp();
+        testsupport::writeFile(path, twoPrinters);
+        dialog = open();
+        tree = list(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 60000));
+    }
+
+    // One cell, in the coordinates of the list's viewport.
+    QRect cell(int row, int column) const
+    {
+        const QRect line = tree->visualItemRect(tree->topLevelItem(row));
+        return QRect(tree->columnViewportPosition(column), line.top(), tree->columnWidth(column), line.height());
+    }
+    // The point at mid-height of a cell, `inset` pixels from its left edge.
+    QPoint cellPoint(int row, int column, int inset) const
+    {
+        const QRect area = cell(row, column);
+        return QPoint(area.left() + inset, area.center().y());
+    }
+
+    // The dialog deletes itself once closed: use neither pointer after that.
+    MyPrinters* dialog = nullptr;
+    QTreeWidget* tree = nullptr;
+};
+
 // Near-black pixels of a cell: the tick of a ticked box, never the row's own colours.
-int darkPixels(QTreeWidget* tree, QTreeWidgetItem* item, int column)
-{
-    // The row's rectangle is cut down to one column. The height of 100000 only has to exceed the
-    // row's, so the row alone sets the top and bottom.
-    const QRect cell = tree->visualItemRect(item).intersected(
-        QRect(tree->header()->sectionViewportPosition(column), 0, tree->header()->sectionSize(column), 100000));
+int darkPixels(QTreeWidget* tree, const QRect& cell)
+{
     const QImage image = tree->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -212,53 +238,40 @@
     return n;
 }
 
-TEST_F(PrinterList, TheDefaultTickShowsOnTheSelectedRow)
-{
-    testsupport::writeFile(path, twoPrinters);
-    MyPrinters* dialog = open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 60000));
-    QTreeWidget* tree = list(dialog);
+TEST_F(PrinterListOnScreen, TheDefaultTickShowsOnTheSelectedRow)
+{
     tree->setCurrentItem(tree->topLevelItem(1));
     // Row 1 is current here, so this measures the tick of row 0 on an unselected row, as the
     // yardstick for the selected one. Half of it is enough later: with 20 dark pixels here, more
     // than 10 are asked for.
-    const int unselectedTick = darkPixels(tree, tree->topLevelItem(0), 4);
+    const int unselectedTick = darkPixels(tree, cell(0, 4));
     EXPECT_GT(unselectedTick, 4);
-    EXPECT_LE(darkPixels(tree, tree->topLevelItem(1), 4), 0) << "an empty box has no tick";
+    EXPECT_LE(darkPixels(tree, cell(1, 4)), 0) << "an empty box has no tick";
     tree->setCurrentItem(tree->topLevelItem(0));
     testsupport::saveShot(dialog, "printer_list_default_selected", "discovery");
-    const int selectedTick = darkPixels(tree, tree->topLevelItem(0), 4);
+    const int selectedTick = darkPixels(tree, cell(0, 4));
     EXPECT_GT(selectedTick, unselectedTick / 2) << "the tick of the selected default row";
 
     // The box of a selected row still takes a click.
     tree->setCurrentItem(tree->topLevelItem(1));
-    const QRect row = tree->visualItemRect(tree->topLevelItem(1));
     // 11 pixels into the column at mid-row hits the box itself, and the tick must move here from
     // row 0.
-    windowinput::clickThroughWindow(tree->viewport(), QPoint(tree->header()->sectionViewportPosition(4) + 11, row.center().y()));
+    windowinput::clickThroughWindow(tree->viewport(), cellPoint(1, 4, 11));
     EXPECT_EQ(tree->topLevelItem(1)->checkState(4), Qt::Checked);
     EXPECT_EQ(tree->topLevelItem(0)->checkState(4), Qt::Unchecked);
-    EXPECT_GT(darkPixels(tree, tree->topLevelItem(1), 4), unselectedTick / 2);
+    EXPECT_GT(darkPixels(tree, cell(1, 4)), unselectedTick / 2);
     dialog->close();
 }
 
-TEST_F(PrinterList, RenameInPlaceAndDelete)
-{
-    testsupport::writeFile(path, twoPrinters);
-    MyPrinters* dialog = open();
-    QTreeWidget* tree = list(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 60000));
+TEST_F(PrinterListOnScreen, RenameInPlaceAndDelete)
+{
     dialog->activateWindow();
 
     // The delete icon removes the row at once.
-    QTreeWidgetItem* desk = tree->topLevelItem(1);
-    // The click removes the row, so `desk` must not be used after it.
-    windowinput::clickThroughWindow(tree->viewport(), tree->visualItemRect(desk).topLeft() +
-                      QPoint(tree->columnViewportPosition(5) + 5, 5));
+    windowinput::clickThroughWindow(tree->viewport(), cellPoint(1, 5, 5));
     ASSERT_EQ(names(dialog), QStringList{"Lab printer"});
 
-    QTreeWidgetItem* lab = tree->topLevelItem(0);
-    const QPoint nameCell(tree->columnViewportPosition(1) + 10, tree->visualItemRect(lab).center().y());
+    const QPoint nameCell = cellPoint(0, 1, 10);
     windowinput::clickThroughWindow(tree->viewport(), nameCell);
     windowinput::doubleClickThroughWindow(tree->viewport(), nameCell);
     // An item view creates its cell editor as a child of the viewport, so it is looked for there
@@ -275,16 +288,11 @@
     EXPECT_EQ(chosen.value(2), "Shop printer");
 }
 
-TEST_F(PrinterList, DoubleClickOnTheModelChoosesThatRow)
-{
-    testsupport::writeFile(path, twoPrinters);
-    MyPrinters* dialog = open();
-    QTreeWidget* tree = list(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 60000));
-    QTreeWidgetItem* desk = tree->topLevelItem(1);
+TEST_F(PrinterListOnScreen, DoubleClickOnTheModelChoosesThatRow)
+{
     // The model column is used because a double click on the name opens the editor, whereas here
     // it chooses the row as OK does.
-    const QPoint modelCell(tree->columnViewportPosition(2) + 10, tree->visualItemRect(desk).center().y());
+    const QPoint modelCell = cellPoint(1, 2, 10);
     windowinput::clickThroughWindow(tree->viewport(), modelCell);
     windowinput::doubleClickThroughWindow(tree->viewport(), modelCell);
     EXPECT_EQ(chosen, (QStringList{"USB", "SN0042", "Desk printer", "KV630"}));
